The dialog toolkit states the same conventions in several places: unpacking an edit's selection, moving the dialog's focus, walking a range of control ids, and converting between world rectangles and window pixels. The copies have drifted. When a rectangle passed to dlg_invalidate_item reaches the right or bottom end of the 16-bit device range, that edge wraps to a negative number and the area is not repainted. State each of these conventions once. When placing or invalidating a control, a right or bottom edge past the range should stop at 32767. Results for ordinary rectangles, selections, radio buttons, focus moves and item texts must stay as they are.

The functions here are thin, but each one carries some knowledge about how controls and messages work, and much of that knowledge is written more than once. EM_GETSEL packs the start in the low word and the end in the high word, and both has_selection and dlg_get_edit_selection unpack it. WM_NEXTDLGCTL is sent from dlg_set_edit_selection, dlg_enable_item and dlg_focus_item. The loop that probes ids with GetDlgItem and passes over the missing ones is written four times across the radio functions.

The rectangles are the most delicate case. The port's conversion gives the last pixels inside a rectangle, while a window rectangle excludes its right and bottom edges. So dlg_get_item_rect subtracts 1, and dlg_set_item_rect and dlg_invalidate_item each add 1. The latter two also repeat the same normalising and the same call to gp_world_to_device_rect.

This is where the copies disagree. dlg_get_item_rect goes through pl::make_rect, which saturates to 16 bits. dlg_set_item_rect adds 1 to a width held as an int. dlg_invalidate_item adds 1 and then casts to int16_t, which does not saturate. The port clamps device coordinates to plus or minus 32767, so a large world rectangle can really give a right edge of 32767, and that is the one value where adding 1 goes wrong.

Take a world rectangle whose device form runs from 0 to 32767 across and from 10 to 40 down. The present lines of dlg_invalidate_item compute 32768 for the right edge and cast it to int16_t, which gives -32768. After mapping into the control, the right edge lies far left of the left edge. InvalidateRect probably treats such a rectangle as empty, so the control is not repainted although the caller asked for nearly everything. The bottom edge has the same flaw.

With the new lines the same rectangle goes through make_rect, and the right edge stays at 32767. If the control's client area starts at 100 in the dialog, mapping gives 32667, which still lies beyond any realistic control. An ordinary rectangle gives the same result as before: a device form of 100 to 149 becomes 100 to 150 on both paths.

I could replace the two casts with clamp16 and stop there. That would mend the symptom, but it would leave three separate places that know about the 1, and the drift comes from exactly that. I prefer two small functions, edges_around and last_pixels_of, that hold the whole adjustment. On top of them, world_to_client_rect and client_to_world_rect do the normalising and the conversion. The pair of mapped corners that client_rect_of and dlg_invalidate_item both build becomes map_rect.

Sharing the adjustment has one visible effect on dlg_set_item_rect. For a device rectangle from 0 to 32767 it passes a width of 32768 today, and it will pass 32767. A RECT cannot hold an edge at 32768 anyway, so stopping at 32767 is the sensible answer, and both callers of the conversion then agree. Below that limit, width and height are unchanged: 100 to 149 still gives a width of 50.

For the id walk I want one template, walk_items, that takes an order, the two ends and a visitor that answers whether to go on. The order is an explicit argument and is not inferred from the ends. If a first id above the last one meant walking downwards, dlg_get_radio and dlg_set_radio would start visiting controls for a reversed range. Today their loops do not run at all in that case: dlg_get_radio raises DLG_E_NO_RADIO and dlg_set_radio changes no button. With an explicit order that stays so.

The counter in walk_items is an int. The ids are 16 bits wide, so an int reaches 65536 and ends the loop when the last id is 65535, which is the concern the present comment in dlg_get_radio describes. Walking down to 0 ends at -1, which an int also holds. The comment moves to the shared loop, where it now covers every range.

The radio functions must keep their finer points. dlg_get_radio leaves the caller's id alone when no button is checked and then raises; repo_update_dialog.cpp reads its choice this way. dlg_set_radio looks up the checked id first, so a missing button raises before any other button is cleared. In dlg_get_radio_group the downward walk includes the control that carries WS_GROUP, and the upward walk stops before the next one. That difference stays in the two visitors: the first records the id and then tests the style, while the second tests before recording. With controls 100 to 103 and WS_GROUP on 100 and 103, asking for 101 still gives 100 to 102.

Another option is to walk the dialog's children instead of probing ids, which would save lookups in a group that runs up to WIN_MAX_CONTROL_ID. It would also depend on how GetDlgItem chooses between two controls with the same id, which would have to be checked first. I keep the probing, so the walk asks for the same ids in the same order as now.

The edit selection becomes a small struct with its start and end. It knows whether it is only a caret, and it can cut itself to a text length. The cut keeps its order, the end first and then the start to the end, so in a text of 10 characters 20 to 30 still becomes a caret at 10. dlg_set_edit_selection must still move the focus before it sets the selection, because the focus change selects the whole text. ecran_types.cpp both reads and sets selections through these calls, so both directions have to keep their meaning.

The two text readers also share a preamble: do nothing for size 0, otherwise write an empty text, and fetch only when the size is at least 2. A helper can do that and answer whether there is room. The lookup in dlg_get_item_text stays ahead of it, so a missing control still raises when the size is 0, while the direct variant still leaves an empty text. I considered a class wrapping a control handle for all of this, but the file works with plain handles and free helpers such as style_of, and a class would mostly rename calls without removing any more repetition.

A test should pin down the edge case first: invalidate a control with a world rectangle large enough to clamp at 32767, and check that its update rectangle is not empty. Next to it belong a round trip of dlg_set_item_rect and dlg_get_item_rect on an ordinary control, and an ordinary partial invalidation whose update rectangle keeps its last column and row. For the walks, a range ending at 65535 must finish, a reversed range must raise in dlg_get_radio, and a group must be found with gaps between its ids. A selection of 4 to 65535 in a text of 10 characters should come back as 4 to 10.

@@ -27,11 +27,58 @@
 // The control that edit commands act on: the menu dialog's focus while one is remembered.
 pl::HWND command_focus() { return g_win.menu_dialog ? g_win.menu_dialog_focus : pl::GetFocus(); }
 
-bool has_selection(pl::HWND edit) {
-  // The start of the selection is in the low word and its end in the high one; when they are equal
-  // there is just a caret.
+// Makes the caller's buffer an empty text, and answers whether it has room for more than that. A
+// buffer of size 0 isn't touched.
+bool start_text(char* buffer, uint16_t size) {
+  if (size == 0) return false;
+  buffer[0] = 0;
+  return size >= 2;
+}
+
+// The characters of an edit from start up to, but not including, end. When the two are equal there
+// is just a caret.
+struct EditSelection {
+  uint16_t start;
+  uint16_t end;
+
+  bool is_caret() const { return start == end; }
+
+  // The part that lies in a text of this length. The end is cut to the text first, then the start
+  // to the end. In a text of 10 characters, 4 to 65535 becomes 4 to 10, and 20 to 30 becomes a
+  // caret at 10.
+  EditSelection cut_to(uint16_t length) const {
+    uint16_t cut_end = std::min(end, length);
+    return {std::min(start, cut_end), cut_end};
+  }
+};
+
+EditSelection selection_of(pl::HWND edit) {
+  // The start of the selection is in the low word and its end in the high one.
   auto sel = pl::SendMessage(edit, pl::EM_GETSEL, 0, 0);
-  return pl::LOWORD(sel) != pl::HIWORD(sel);
+  return {pl::LOWORD(sel), pl::HIWORD(sel)};
+}
+
+// WM_NEXTDLGCTL, unlike a bare SetFocus, also keeps the default button's border right and selects
+// an edit's text. The last parameter tells whether a control is named or the next one is wanted.
+void move_focus_to(pl::HWND dialog, pl::HWND control) {
+  pl::SendMessage(dialog, pl::WM_NEXTDLGCTL, control, 1);
+}
+void move_focus_on(pl::HWND dialog) { pl::SendMessage(dialog, pl::WM_NEXTDLGCTL, 0, 0); }
+
+enum class IdOrder { kUp, kDown };
+
+// Calls visit(id, control) for the controls with ids from first to last, both included, until it
+// answers false. Unused ids are passed over. The order is given rather than taken from the ends, so
+// that an upward range with its ends reversed is empty.
+template <class Visit>
+void walk_items(pl::HWND dialog, IdOrder order, int first, int last, Visit visit) {
+  const int step = order == IdOrder::kUp ? 1 : -1;
+  // The counter is wider than the ids: a 16-bit one would wrap at a last id of 65535 and never end
+  // the loop.
+  for (int i = first; (last - i) * step >= 0; i += step) {
+    pl::HWND control = pl::GetDlgItem(dialog, i);
+    if (control && !visit(static_cast<uint16_t>(i), control)) return;
+  }
 }
 
 MmHandle port_of(pl::HWND window) {
@@ -40,14 +87,41 @@
   return port;
 }
 
+// Windows rectangles exclude their right and bottom edges, while the port converts to and from the
+// last pixels inside: 100 to 150 for Windows is 100 to 149 for the port. These two go from one form
+// to the other. make_rect saturates, so an edge at 32767 stays there instead of wrapping.
+pl::RECT last_pixels_of(const pl::RECT& r) { return pl::make_rect(r.left, r.top, r.right - 1, r.bottom - 1); }
+pl::RECT edges_around(const pl::RECT& r) { return pl::make_rect(r.left, r.top, r.right + 1, r.bottom + 1); }
+
+// A world rectangle of the dialog's port as a Windows rectangle in the dialog's client pixels.
+pl::RECT world_to_client_rect(pl::HWND dialog, const GeoRect& rect) {
+  GeoRect w = rect;
+  // Callers may give the corners in either order; this puts them in order before the conversion.
+  geo_rect_normalise(&w);
+  pl::RECT d;
+  gp_world_to_device_rect(port_of(dialog), w, &d);
+  return edges_around(d);
+}
+
+// The way back, with the world corners in order.
+void client_to_world_rect(pl::HWND dialog, const pl::RECT& r, GeoRect* out) {
+  gp_device_to_world_rect(port_of(dialog), last_pixels_of(r), out);
+  geo_rect_normalise(out);
+}
+
+// A rectangle of one window's client pixels in those of another; 0 is the screen.
+pl::RECT map_rect(pl::HWND from, pl::HWND to, const pl::RECT& r) {
+  pl::POINT c[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  pl::MapWindowPoints(from, to, c, 2);
+  return pl::RECT{c[0].x, c[0].y, c[1].x, c[1].y};
+}
+
 // The control's rectangle in the dialog's client pixels.
 pl::RECT client_rect_of(pl::HWND dialog, pl::HWND control) {
   pl::RECT r{};
   pl::GetWindowRect(control, &r);
-  pl::POINT c[2] = {{r.left, r.top}, {r.right, r.bottom}};
   // The mapping starts from 0, the screen, because GetWindowRect gives screen coordinates.
-  pl::MapWindowPoints(0, dialog, c, 2);
-  return pl::RECT{c[0].x, c[0].y, c[1].x, c[1].y};
+  return map_rect(0, dialog, r);
 }
 
 }  // namespace
@@ -68,9 +142,7 @@
 void dlg_get_item_text(pl::HWND dialog, uint16_t id, char* buffer, uint16_t size) {
   // The lookup comes first, so a missing control raises even when the size is 0.
   pl::HWND control = dlg_item(dialog, id);
-  if (size == 0) return;
-  buffer[0] = 0;
-  if (size >= 2) pl::GetWindowText(control, buffer, size - 1);
+  if (start_text(buffer, size)) pl::GetWindowText(control, buffer, size - 1);
 }
 
 void dlg_set_item_text(pl::HWND dialog, uint16_t id, const char* text) {
@@ -100,10 +172,8 @@
 }
 
 void dlg_get_item_text_direct(pl::HWND dialog, uint16_t id, char* buffer, uint16_t size) {
-  if (size == 0) return;
   // A missing control doesn't raise here and leaves the buffer as an empty text.
-  buffer[0] = 0;
-  if (size >= 2)
+  if (start_text(buffer, size))
     pl::SendDlgItemMessage(dialog, id, pl::WM_GETTEXT, static_cast<pl::WPARAM>(size - 1),
                            reinterpret_cast<pl::LPARAM>(buffer));
 }
@@ -142,22 +212,19 @@
 // Edit controls.
 
 void dlg_get_edit_selection(pl::HWND dialog, uint16_t id, uint16_t* start, uint16_t* end) {
-  auto sel = pl::SendMessage(dlg_item(dialog, id), pl::EM_GETSEL, 0, 0);
-  *start = pl::LOWORD(sel);
-  *end = pl::HIWORD(sel);
+  EditSelection sel = selection_of(dlg_item(dialog, id));
+  *start = sel.start;
+  *end = sel.end;
 }
 
 void dlg_set_edit_selection(pl::HWND dialog, uint16_t id, uint16_t start, uint16_t end) {
   pl::HWND control = dlg_item(dialog, id);
   // The focus must move before the selection is set, because the dialog's focus change selects the
   // whole text of an edit.
-  pl::SendMessage(dialog, pl::WM_NEXTDLGCTL, control, 1);
+  move_focus_to(dialog, control);
   auto length = static_cast<uint16_t>(pl::GetWindowTextLength(control));
-  // The end is cut to the text first, then the start to the end. In a text of 10 characters, 4 to
-  // 65535 becomes 4 to 10, and 20 to 30 becomes a caret at 10.
-  end = std::min(end, length);
-  start = std::min(start, end);
-  pl::SendMessage(control, pl::EM_SETSEL, 0, pl::MAKELPARAM(start, end));
+  EditSelection sel = EditSelection{start, end}.cut_to(length);
+  pl::SendMessage(control, pl::EM_SETSEL, 0, pl::MAKELPARAM(sel.start, sel.end));
 }
 
 void dlg_edit_command(pl::HWND, uint16_t command) {
@@ -175,7 +242,7 @@
     case DLG_EDIT_CUT:
     case DLG_EDIT_COPY:
     case DLG_EDIT_CLEAR:
-      return has_selection(focus);
+      return !selection_of(focus).is_caret();
     case DLG_EDIT_PASTE: {
       // Another program may hold the clipboard open, and pasting then counts as not possible. Once
       // opened, it must be closed again or others stay locked out.
@@ -203,25 +270,24 @@
 }
 
 void dlg_get_radio(pl::HWND dialog, uint16_t* id, uint16_t first, uint16_t last) {
-  // The counter is wider than the ids: a 16-bit one would wrap at a last id of 65535 and never end
-  // the loop.
-  for (uint32_t i = first; i <= last; ++i) {
-    pl::HWND control = pl::GetDlgItem(dialog, static_cast<int>(i));
-    if (control && pl::SendMessage(control, pl::BM_GETCHECK, 0, 0)) {
-      *id = static_cast<uint16_t>(i);
-      return;
-    }
-  }
-  // Reached when no button in the range is checked; the caller's id is then left as it was.
-  err_raise(DLG_E_NO_RADIO);
+  bool found = false;
+  walk_items(dialog, IdOrder::kUp, first, last, [&](uint16_t i, pl::HWND control) {
+    if (!pl::SendMessage(control, pl::BM_GETCHECK, 0, 0)) return true;
+    *id = i;
+    found = true;
+    return false;
+  });
+  // When no button in the range is checked, the caller's id is left as it was.
+  if (!found) err_raise(DLG_E_NO_RADIO);
 }
 
 void dlg_set_radio(pl::HWND dialog, uint16_t checked, uint16_t first, uint16_t last) {
   // Called for its raise alone, so a missing button stops the call before the others are cleared.
   dlg_item(dialog, checked);
-  for (uint32_t i = first; i <= last; ++i)
-    if (pl::HWND control = pl::GetDlgItem(dialog, static_cast<int>(i)))
-      pl::SendMessage(control, pl::BM_SETCHECK, i == checked ? 1 : 0, 0);
+  walk_items(dialog, IdOrder::kUp, first, last, [checked](uint16_t i, pl::HWND control) {
+    pl::SendMessage(control, pl::BM_SETCHECK, i == checked ? 1 : 0, 0);
+    return true;
+  });
 }
 
 // The group is found by id, not by tab order. It reaches down to the nearest control with
@@ -230,20 +296,18 @@
 void dlg_get_radio_group(pl::HWND dialog, uint16_t id, uint16_t* first, uint16_t* last) {
   dlg_item(dialog, id);
   uint16_t f = id;
-  for (int i = id; i >= 0; --i) {
-    pl::HWND c = pl::GetDlgItem(dialog, i);
-    if (!c) continue;
+  walk_items(dialog, IdOrder::kDown, id, 0, [&f](uint16_t i, pl::HWND control) {
     // If no control below carries WS_GROUP, the lowest existing id becomes the first.
-    f = static_cast<uint16_t>(i);
-    if (style_of(c) & pl::WS_GROUP) break;
-  }
+    f = i;
+    return (style_of(control) & pl::WS_GROUP) == 0;
+  });
   uint16_t l = id;
-  for (int i = id + 1; i <= WIN_MAX_CONTROL_ID; ++i) {
-    pl::HWND c = pl::GetDlgItem(dialog, i);
-    if (!c) continue;
-    if (style_of(c) & pl::WS_GROUP) break;
-    l = static_cast<uint16_t>(i);
-  }
+  walk_items(dialog, IdOrder::kUp, id + 1, WIN_MAX_CONTROL_ID, [&l](uint16_t i, pl::HWND control) {
+    // This WS_GROUP starts the next group, so its control is left out.
+    if (style_of(control) & pl::WS_GROUP) return false;
+    l = i;
+    return true;
+  });
   *first = f;
   *last = l;
 }
@@ -261,15 +325,11 @@
   pl::HWND control = dlg_item(dialog, id);
   // The focus moves on before the control is disabled, as a disabled window that kept it would
   // swallow the keyboard.
-  if (!enable && pl::GetFocus() == control) pl::SendMessage(dialog, pl::WM_NEXTDLGCTL, 0, 0);
+  if (!enable && pl::GetFocus() == control) move_focus_on(dialog);
   pl::EnableWindow(control, enable);
 }
 
-void dlg_focus_item(pl::HWND dialog, uint16_t id) {
-  // WM_NEXTDLGCTL, unlike a bare SetFocus, also keeps the default button's border right and
-  // selects an edit's text.
-  pl::SendMessage(dialog, pl::WM_NEXTDLGCTL, dlg_item(dialog, id), 1);
-}
+void dlg_focus_item(pl::HWND dialog, uint16_t id) { move_focus_to(dialog, dlg_item(dialog, id)); }
 
 bool dlg_get_focus_item(pl::HWND window, uint16_t* id) {
   pl::HWND focus = command_focus();
@@ -280,22 +340,13 @@
 }
 
 void dlg_get_item_rect(pl::HWND dialog, uint16_t id, GeoRect* out) {
-  pl::RECT r = client_rect_of(dialog, dlg_item(dialog, id));
-  // Windows rectangles exclude their right and bottom edges, while the world rectangle is made
-  // from the last pixels inside: 100 to 150 becomes 100 to 149. dlg_set_item_rect adds the 1 back.
-  r = pl::make_rect(r.left, r.top, r.right - 1, r.bottom - 1);
-  gp_device_to_world_rect(port_of(dialog), r, out);
-  geo_rect_normalise(out);
+  client_to_world_rect(dialog, client_rect_of(dialog, dlg_item(dialog, id)), out);
 }
 
 void dlg_set_item_rect(pl::HWND dialog, uint16_t id, const GeoRect& rect) {
   pl::HWND control = dlg_item(dialog, id);
-  GeoRect w = rect;
-  // Callers may give the corners in either order; this puts them in order before the conversion.
-  geo_rect_normalise(&w);
-  pl::RECT d;
-  gp_world_to_device_rect(port_of(dialog), w, &d);
-  pl::MoveWindow(control, d.left, d.top, pl::rect_width(d) + 1, pl::rect_height(d) + 1, 1);
+  pl::RECT r = world_to_client_rect(dialog, rect);
+  pl::MoveWindow(control, r.left, r.top, pl::rect_width(r), pl::rect_height(r), 1);
 }
 
 void dlg_invalidate_item(pl::HWND dialog, uint16_t id, const GeoRect* rect) {
@@ -304,15 +355,8 @@
     pl::InvalidateRect(control, nullptr, 1);
     return;
   }
-  GeoRect w = *rect;
-  geo_rect_normalise(&w);
-  pl::RECT d;
-  gp_world_to_device_rect(port_of(dialog), w, &d);
-  // The edges grow by one because InvalidateRect leaves out the right and bottom ones.
-  pl::POINT c[2] = {{d.left, d.top}, {static_cast<int16_t>(d.right + 1), static_cast<int16_t>(d.bottom + 1)}};
   // The port works in the dialog's pixels, but the control is invalidated in its own.
-  pl::MapWindowPoints(dialog, control, c, 2);
-  pl::RECT r{c[0].x, c[0].y, c[1].x, c[1].y};
+  pl::RECT r = map_rect(dialog, control, world_to_client_rect(dialog, *rect));
   pl::InvalidateRect(control, &r, 1);
 }
 
